Saving a file finds out what the target is several times over. The save function queries it to choose between writing in place and replacing, then the replacing step queries the same path twice more, once for owner and mode and once to refuse a directory. The rule for each kind of target is therefore spread over three functions and hard to check. We want the target examined once per save, with the choice between regular file, missing file, directory and device or pipe readable in one place. Results and failure messages must stay as they are.

The save path asks the same question about the same name in three places. saveWholeFile builds a QFileInfo and tests exists, isFile and isDir. replaceAtomically then calls statusOf, which runs stat on the path, and after that it builds a second QFileInfo only to ask isDir. No single function states what happens to each kind of target, so a reader has to combine three conditions to work it out.

The directory case shows the cost best. In saveWholeFile the condition excludes directories from the in-place branch, so a directory falls into the else branch, whose name promises a replacement. There statusOf yields nothing, because it also rejects anything that is not a regular file, and only then does the isDir test throw the failure. The refusal is correct, but it is made one call away from the place where the kind of target is already known.

All of this information is in one struct stat. It holds the type of the target as well as the owner, group and permission bits that keepOwnerAndMode needs. So I take the status once in saveWholeFile, branch on its type there, and hand the same status to replaceAtomically. For that, statusOf must stop filtering on S_ISREG and return the status of whatever the name leads to, with an empty optional meaning only that stat failed.

The alternative is to keep QFileInfo as the single source and drop stat. QFileInfo does offer owner, group and permissions, but its permissions come as Qt's own flags, and the code here deliberately keeps the setuid and setgid bits through the mask 07777. Going through QFileInfo would mean translating those flags and probably losing the special bits, so the raw status is the better one to keep.

With the kind decided at the top, the lower functions lose conditions. replaceAtomically no longer needs the directory test and only reports a failed open. It still receives an optional, because a file that does not exist yet has no status, and it calls keepOwnerAndMode only when there is one. keepOwnerAndMode can therefore take a plain reference and drop its early return. The fallback from owner and group to group alone also reads more directly as two fchown calls joined by a logical or: the second call runs only when the first one fails, exactly as the present if does. The fchmod call still comes last, which the comment above the function requires.

The directory branch and the failed open now both have to raise the "Cannot create file %1" failure. Writing that translate call twice would trade one duplication for another, so I add cannotCreate beside cannotOpen in the same form. I keep the literal context and text inside the translate call and do not pass the text in as a parameter, because translation extraction probably relies on finding the literals there.

Take a regular file whose st_mode is octal 100640. Today the QFileInfo in saveWholeFile sends it to the else branch, statusOf reads its status, the second QFileInfo says it is not a directory, and fchmod receives 0640. With the new lines one stat call gives the same mode, S_ISREG selects replaceAtomically, and fchmod again receives 0640. For the path /tmp, a directory, today's code reaches replaceAtomically and throws "Cannot create file /tmp". The new code throws the same text straight from saveWholeFile.

The remaining kinds keep their routes. A name that does not exist makes stat fail, so the optional is empty and the file is created through QSaveFile with no owner or mode to copy, as now. A dangling symbolic link behaves the same way, since both stat and QFileInfo::exists follow the link. A named pipe or a device has a status that is neither regular nor a directory, so it goes to writeInPlace, which has its own failures for a pipe without a reader or a stalled one. The empty optional has to be tested before the mode is read, but the order of the type tests matters only for readability, because the types exclude each other.

Between the one look and the opening of the file another process can still change the target. That is equally true of the present code, which chooses its branch from its first query and acts later, so I do not try to solve it here. The byte count check on write and the commit check stay as they stand, and they still raise "Stream write error".

The signature of saveWholeFile does not change, so the editor's save command and the existing tests call it as before. The tests should pin down one case per branch: a new file is created, a replaced file keeps its permission bits, a directory is refused with the "Cannot create file" message, and a pipe is still a pipe after a save. The pipe case deserves the most attention, because a mistake in the new branching would silently replace it with a regular file.

@@ -19,6 +19,10 @@
 
 Failure cannotOpen(const QString &path) {
     return Failure(QCoreApplication::translate("Failure", "Cannot open file %1").arg(path));
+}
+
+Failure cannotCreate(const QString &path) {
+    return Failure(QCoreApplication::translate("Failure", "Cannot create file %1").arg(path));
 }
 
 } // namespace
@@ -58,28 +62,31 @@
 // The new file takes the replaced one's owner and group where the process may (the group alone
 // where only that is allowed), then its permission bits, setgid and setuid included: a change
 // of owner clears those two, so the bits come last.
-void keepOwnerAndMode(int newFile, const std::optional<struct stat> &replaced) {
-    if (!replaced)
-        return;
-    if (::fchown(newFile, replaced->st_uid, replaced->st_gid) != 0) [[maybe_unused]]
-        const int groupOnly = ::fchown(newFile, uid_t(-1), replaced->st_gid);
-    [[maybe_unused]] const int kept = ::fchmod(newFile, replaced->st_mode & 07777);
+void keepOwnerAndMode(int newFile, const struct stat &replaced) {
+    [[maybe_unused]] const bool owned =
+        ::fchown(newFile, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(newFile, uid_t(-1), replaced.st_gid) == 0;
+    [[maybe_unused]] const int kept = ::fchmod(newFile, replaced.st_mode & 07777);
 }
 
+// The status of whatever the name leads to, of any kind, links followed; nothing when it
+// leads nowhere.
 std::optional<struct stat> statusOf(const QString &path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
 }
 
-// A regular file is replaced only once every byte has reached the disk.
-void replaceAtomically(const QString &path, std::string_view bytes) {
-    const std::optional<struct stat> replaced = statusOf(path);
+// A regular file is replaced only once every byte has reached the disk. `replaced` is the
+// status of the old file, or nothing when the file is new.
+void replaceAtomically(const QString &path, std::string_view bytes,
+                       const std::optional<struct stat> &replaced) {
     QSaveFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly))
-        throw Failure(QCoreApplication::translate("Failure", "Cannot create file %1").arg(path));
-    keepOwnerAndMode(file.handle(), replaced);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotCreate(path);
+    if (replaced)
+        keepOwnerAndMode(file.handle(), *replaced);
     const qint64 size = qint64(bytes.size());
     if (file.write(bytes.data(), size) != size || !file.commit())
         throw Failure(QCoreApplication::translate("Failure", "Stream write error"));
@@ -88,12 +95,15 @@
 } // namespace
 
 void saveWholeFile(const QString &path, std::string_view bytes) {
-    const QFileInfo info(path);
-    // A device or a pipe is written in place: replacing it by a new file would destroy it.
-    if (info.exists() && !info.isFile() && !info.isDir())
+    // The one look at the target: its kind decides how it is written, here and nowhere else.
+    const std::optional<struct stat> target = statusOf(path);
+    if (!target || S_ISREG(target->st_mode))
+        replaceAtomically(path, bytes, target);
+    else if (S_ISDIR(target->st_mode))
+        throw cannotCreate(path);
+    else
+        // A device or a pipe is written in place: replacing it by a new file would destroy it.
         writeInPlace(path, bytes);
-    else
-        replaceAtomically(path, bytes);
 }
 
 } // namespace platform
